Fonts with antialiasing turned off should draw hard-edged glyphs, but a glyph that the face supplies as a greyscale bitmap still gets partly transparent edge pixels. With antialiasing off, make each glyph pixel fully opaque or fully transparent. Antialiased text must look as it does now.

The pixel loop in `Render` turns each coverage level into an alpha by stretching it to 0 to 255, and that calculation does not look at `antialias`. The flag probably only selects the mode passed to FreeType's rasteriser. That is enough for outlines, but FreeType leaves a glyph alone when the face already supplies it as a bitmap. An embedded greyscale strike therefore reaches this loop with its intermediate levels intact, and they become soft edges in text that asked for none. `Font_Class.cpp` passes the font's setting to `Assign` as a plain bool, so a caller has no other way to ask for hard edges.

I apply the setting where the level becomes alpha, because every supported pixel format passes through that point. Loading such glyphs without their embedded bitmap would be the alternative, but a bitmap-only face has no outline to fall back on, and the outline could differ in size from the metrics computed elsewhere. A small helper, `GlyphAlpha`, takes the level, the full-coverage level and the flag. Without antialiasing it returns 255 when the level is more than half of full coverage, and 0 otherwise. With antialiasing it keeps the existing stretch.

Take a 4-bit pixel at level 7 of 15. At present it gets alpha 119 whatever the flag says. With antialiasing off it now gets 0, because 14 is not greater than 15, while level 8 goes from 136 to 255. For 8-bit pixels with a full level of 255, level 127 becomes 0 and level 128 becomes 255. One-bit pixels do not change: level 1 of 1 still gives 255 and level 0 still gives 0. The separate shortcut for a full level of 255 can go, since multiplying by 255 and dividing by 255 returns the level itself.

A test should assign a glyph from a face with a greyscale strike, with antialiasing off, and check that each alpha in its slot is 0 or 255. The same glyph with antialiasing on should keep its intermediate values, including 119 for level 7 of 15. The colour bits stay white in both cases, so filtering at a glyph's edge is not affected.

@@ -24,6 +24,18 @@
 // Glyph pixels are white too and differ only in alpha, so filtering at a glyph's edge does not
 // darken it.
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;  // white, transparent
+
+// The alpha, 0 to 255, of a pixel covered to `level` out of `maxLevel`.
+unsigned GlyphAlpha(unsigned level, unsigned maxLevel, bool antialias) {
+    // FreeType does not render a glyph again that the face supplies as a bitmap, so a greyscale one
+    // keeps its levels even in mono mode. Without antialiasing, more than half coverage counts as
+    // full and the rest as none: of 15 levels, 7 gives 0 and 8 gives 255. 1-bit pixels come out the
+    // same either way.
+    if (!antialias) return level * 2 > maxLevel ? 255u : 0u;
+    // Stretches the level to 0 to 255: 7 of 15 gives 7 × 255 / 15 = 119. With a maxLevel of 255 the
+    // level stays as it is.
+    return level * 255u / maxLevel;
+}
 }  // namespace
 
 CGlyphCache::~CGlyphCache() { FreeTexture(); }
@@ -164,8 +176,7 @@
                 int bit = c * bits;
                 level = (source[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
             }
-            // Stretches the level to 0 to 255: 7 of 15 gives 7 × 255 / 15 = 119.
-            unsigned alpha = bits == 8 && maxLevel == 255 ? level : level * 255u / static_cast<unsigned>(maxLevel);
+            unsigned alpha = GlyphAlpha(level, static_cast<unsigned>(maxLevel), antialias);
             dest[c] = 0x00FFFFFFu | alpha << 24;
         }
     }
